When no audio device pulls samples and the clock advances playback silently, a channel's left and right peak levels are not updated. They stay at zero, or freeze at the value of the last audible mix, while the sound's position keeps moving. Anything that follows the level of a sound, such as a meter, is therefore dead or stuck on a machine without sound.

The silent advance should report peak levels after volume and balance, as an audible mix does. Positions, ends and audible output must stay as they are, and a long silent advance must stay cheap.

`runVoice` serves two callers through one pointer. With `out` it mixes a voice into a buffer. Without it, playback only moves forward, which the comment in `mixLocked` calls the clock's silent stand-in for a device. The stand-in is incomplete: `leftPeak` and `rightPeak` are written only under `if (out)`, both in the early return for a sound with nothing decoded yet and at the end of the function.

The cause goes deeper than that last condition. In the silent case the present code reads no samples at all: the run branch does `position += step * run`, and the last-frame branch skips everything but the position. `peakLeft` and `peakRight` therefore stay at 0.0f, so dropping the condition at the end would only replace a frozen value with a constant zero. The silent path has to look at some samples.

`SoundChannel` documents its peaks as the level of the last mixed block, after volume and balance, and makes no exception for a machine without a device. A caller has no good way to tell "this sound is quiet" from "nobody measured it". The frozen case is the worse one, because a voice that was loud in its last audible block goes on claiming that level through every silent advance that follows.

The simplest cure would be to read every frame in the silent case too, as the audible loop does. I don't want that, because the clock advances by the time elapsed between two pumps, and after a long pause that can be a very large number of frames. Today a silent run costs one multiplication and one addition however long it is, and a looping sound should not turn a long pause into a long scan while the mixer's lock is held.

The other extreme, sampling a single frame at the end of the advance, is cheap but wrong. One frame of a waveform may lie on a zero crossing, so the level would flicker at random. What a device-backed caller gets is the maximum over the last block, and the device is opened with `want.samples` at 1024. So I measure the last 1024 frames of a silent advance, or all of it when it is shorter. I give that number one name, `DEVICE_BLOCK_FRAMES`, used for both the device request and the measurement, so the two cannot drift apart.

Take a voice of constant 0.5 at 48 kHz with pitch 1, both gains already at 1, and a silent advance of 50 ms, which is 2400 frames. The present lines move the position by 2400 and leave the peaks alone: 0 if nothing was ever mixed audibly. With the new lines `measuredFrom` is 1376, the first 1376 frames are skipped, the last 1024 are read, and both peaks become 0.5. The position still moves by 2400.

Volume changes need care, because gains glide across the whole advance. If the volume of that voice drops from 1 to 0.5 just before the same 2400 frames, the gain has reached about 0.713 when measuring starts, so the peak is about 0.357. The next advance starts at 0.5 and gives 0.25. For this to hold, the gains must also move over the frames that are skipped, which the present silent branch does not do. I add that as a single step, slope times the number of skipped frames.

Positions deserve the most caution. The audible loop adds `step` once per frame, while the silent branch adds `step * run` in one go, and for a rate such as 44.1 kHz the two may round differently. If the silent path took its position from the measuring loop, or split its run in two, positions could shift in their last bits. So the length of `run` is computed as before, the measurement starts from a temporary position, and the silent branch still does exactly `position += step * run`.

The interpolation loop now has two uses, so I move it into a function, `playRun`, with a template flag that says whether it writes. The alternative is a second copy of the interpolation for measuring, and then the clamp that keeps rounding from reading past the limit would have to be right in two places. A compile-time flag also keeps a test for `out` out of the per-sample loop.

The gains and slopes travel in a small `Glide` and the maxima in `Peaks`. `playRun` works on local copies of both and stores them back at the end. Otherwise the compiler might have to assume that a write to the float output buffer changes a gain, and would reload it at every frame. For the audible path the arithmetic is the same and in the same order: interpolate, multiply by the gain, add to the output, take the maximum, then add the slope. Advancing the glide by one frame multiplies the slope by 1.0f, which changes nothing.

The last frame of a sound pairs with itself and has its own branch. It follows the same rule now: the frame is read when `done >= measuredFrom`, it is added to the buffer only if there is one, and the gain advances in either case. With a buffer `measuredFrom` is 0, so that condition always holds and the audible result is unchanged.

Sounds still being decoded fall out naturally. If nothing is ready, a mix that keeps time returns early, and the peaks now become 0 with or without a buffer, which is right for a voice that gives no sound. If playback catches up with the decoding before it reaches `measuredFrom`, nothing is measured and the peaks are again 0, because the end of that advance was silent. Reading the samples is as safe as it is for a device, since the silent path looks at the same published frames within the same limit. A voice that finishes probably has its peaks cleared by the mixer afterwards, as with an audible mix; that is worth checking, but nothing here alters it.

The cost stays bounded. Each voice reads at most 1024 output frames per silent advance, no more than one device block asks of it, and everything before them is still skipped by arithmetic. Nothing is allocated, which matters because `mix` promises that it allocates nothing and frees nothing.

Tests should drive the clock by hand. A constant sound should show its level after a silent advance, and with the balance fully right the left peak should be 0. A sound that is loud first and silent for its last 1024 measured frames should read 0, which pins the window to the end of the advance. Another should mix audibly, go on under the clock into a quieter part and see the level drop. Finally, positions after silent advances at 44.1 kHz should equal those of today.

@@ -14,8 +14,67 @@
 
 namespace {
 
+// Output frames the device asks for at a time. A silent advance measures its peak levels over as many at
+// its end, so they read as they would with a device and a long advance costs no more than one block.
+constexpr int DEVICE_BLOCK_FRAMES = 1024;
+
+// The highest level on each side, after the voice's gains, over the frames taken.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void take(float leftSample, float rightSample) {
+        left = std::max(left, std::fabs(leftSample));
+        right = std::max(right, std::fabs(rightSample));
+    }
+};
+
+// The gain of each side as it glides over one mixed block.
+struct Glide {
+    float left;
+    float right;
+    float slopeLeft;
+    float slopeRight;
+
+    void advance(int count) {
+        left += slopeLeft * static_cast<float>(count);
+        right += slopeRight * static_cast<float>(count);
+    }
+};
+
+// Plays `count` output frames that lie within one block of samples, before `limit`: takes their peaks
+// and, when it mixes, adds them to `out`. Returns the position after them.
+template <bool MIXES>
+double playRun(const SoundSamples::Block& block, double limit, double position, double step, int count,
+               Glide& gain, Peaks& peaks, float* out) {
+    // Rounding in the running position never takes a read past the limit.
+    const std::size_t lastIndex = static_cast<std::size_t>(limit) - 1 - block.begin;
+    // Local copies: a write to `out` can then never be taken for a change of a gain or a peak.
+    Glide gliding = gain;
+    Peaks reached = peaks;
+    for (int k = 0; k < count; ++k) {
+        const auto whole = static_cast<std::size_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(whole));
+        const float* a = block.frames + std::min(whole - block.begin, lastIndex) * 2;
+        const float left = (a[0] + (a[2] - a[0]) * frac) * gliding.left;
+        const float right = (a[1] + (a[3] - a[1]) * frac) * gliding.right;
+        if constexpr (MIXES) {
+            out[0] += left;
+            out[1] += right;
+            out += 2;
+        }
+        reached.take(left, right);
+        gliding.advance(1);
+        position += step;
+    }
+    gain = gliding;
+    peaks = reached;
+    return position;
+}
+
 // Plays `frames` output frames of one voice, adding them to `out` when given (device-less advance passes
-// none). Stops early when the voice's last pass ends, marking it finished. When a sound still being
+// none, and only measures the peaks of its last frames). Stops early when the voice's last pass ends,
+// marking it finished. When a sound still being
 // decoded has not reached the next frames yet, a mix that keeps time (the device, the clock) stops there
 // too, so the voice waits where it is instead of skipping; an offline mix (`awaitDecoding`) has no time
 // to keep and waits for the decoding instead, so what it renders never depends on how fast that runs.
@@ -24,7 +83,7 @@
     // Nothing decoded yet, and more to come: a web stream may not even know its rate yet.
     if (data.readyFrames() == 0 && data.frames() > 0) {
         if (!awaitDecoding) {
-            if (out) voice.leftPeak = voice.rightPeak = 0.0f;
+            voice.leftPeak = voice.rightPeak = 0.0f;
             return;
         }
         data.waitForFrames(1);
@@ -33,12 +92,11 @@
     const double step = voice.pitch * static_cast<double>(data.rate) / AudioMixer::SAMPLE_RATE;
     const float toLeft = voice.targetLeft();
     const float toRight = voice.targetRight();
-    float gainLeft = voice.gainLeft;
-    float gainRight = voice.gainRight;
-    const float slopeLeft = (toLeft - gainLeft) / static_cast<float>(frames);
-    const float slopeRight = (toRight - gainRight) / static_cast<float>(frames);
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
+    Glide gain{voice.gainLeft, voice.gainRight, (toLeft - voice.gainLeft) / static_cast<float>(frames),
+               (toRight - voice.gainRight) / static_cast<float>(frames)};
+    Peaks peaks;
+    // The first output frame whose samples are read: all of them when mixing, the last ones when silent.
+    const int measuredFrom = out ? 0 : std::max(0, frames - DEVICE_BLOCK_FRAMES);
     double position = voice.position;
     std::size_t total = 0;
     int done = 0;
@@ -71,17 +129,17 @@
                 continue;
             }
             // The last frame pairs with itself.
-            if (out) {
+            if (done >= measuredFrom) {
                 const float* last = data.samples.frame(total - 1);
-                const float left = last[0] * gainLeft;
-                const float right = last[1] * gainRight;
-                out[done * 2] += left;
-                out[done * 2 + 1] += right;
-                peakLeft = std::max(peakLeft, std::fabs(left));
-                peakRight = std::max(peakRight, std::fabs(right));
-                gainLeft += slopeLeft;
-                gainRight += slopeRight;
+                const float left = last[0] * gain.left;
+                const float right = last[1] * gain.right;
+                if (out) {
+                    out[done * 2] += left;
+                    out[done * 2 + 1] += right;
+                }
+                peaks.take(left, right);
             }
+            gain.advance(1);
             position += step;
             ++done;
             continue;
@@ -92,25 +150,14 @@
         const int run = static_cast<int>(
             std::min(static_cast<double>(frames - done), std::ceil((limit - position) / step)));
         if (out) {
-            // Rounding in the running position never takes a read past the limit.
-            const std::size_t lastIndex = static_cast<std::size_t>(limit) - 1 - block.begin;
-            float* o = out + static_cast<std::ptrdiff_t>(done) * 2;
-            for (int k = 0; k < run; ++k) {
-                const auto whole = static_cast<std::size_t>(position);
-                const auto frac = static_cast<float>(position - static_cast<double>(whole));
-                const float* a = block.frames + std::min(whole - block.begin, lastIndex) * 2;
-                const float left = (a[0] + (a[2] - a[0]) * frac) * gainLeft;
-                const float right = (a[1] + (a[3] - a[1]) * frac) * gainRight;
-                o[0] += left;
-                o[1] += right;
-                o += 2;
-                peakLeft = std::max(peakLeft, std::fabs(left));
-                peakRight = std::max(peakRight, std::fabs(right));
-                gainLeft += slopeLeft;
-                gainRight += slopeRight;
-                position += step;
-            }
+            position = playRun<true>(block, limit, position, step, run, gain, peaks,
+                                     out + static_cast<std::ptrdiff_t>(done) * 2);
         } else {
+            const int skipped = std::clamp(measuredFrom - done, 0, run);
+            gain.advance(skipped);
+            playRun<false>(block, limit, position + step * skipped, step, run - skipped, gain, peaks,
+                           nullptr);
+            // In one step, whatever was measured: the clock's positions do not gather rounding.
             position += step * run;
         }
         done += run;
@@ -126,10 +173,8 @@
     if (window) data.consume(static_cast<std::size_t>(position));
     voice.gainLeft = toLeft;
     voice.gainRight = toRight;
-    if (out) {
-        voice.leftPeak = std::min(peakLeft, 1.0f);
-        voice.rightPeak = std::min(peakRight, 1.0f);
-    }
+    voice.leftPeak = std::min(peaks.left, 1.0f);
+    voice.rightPeak = std::min(peaks.right, 1.0f);
 }
 
 } // namespace
@@ -169,7 +214,7 @@
     want.freq = SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = DEVICE_BLOCK_FRAMES;
     want.callback = deviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -209,7 +254,8 @@
 }
 
 void AudioMixer::mixLocked(float* out, int frames, bool offline) {
-    // Without `out` playback only advances: the clock's silent stand-in for a device.
+    // Without `out` playback advances and its peaks are measured, but nothing is written: the clock's
+    // silent stand-in for a device.
     if (out) std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     for (std::size_t i = 0; i < _voices.size();) {
         MixerVoice& voice = *_voices[i];
